The cover lookup for live tracks searches only under the exact names the player reports. Names such as "Dawn (feat. Ben) - 2011 Remaster" by "Ada feat. Ben" can therefore miss, and the record stays without a cover or NetEase id. When such a search finds nothing, it should be repeated once without guest credits and release notes like remaster, deluxe or explicit marks. Names that mean another recording, such as live or remix, must stay intact. A track should also count as being looked up until its last cover search has answered.

A live track's title, artist and album come from whichever player reports it, and lookUpCover passes the three strings on exactly as they are. NetEaseCLI::searchCover gets them on the background executor, and if the track still needs a cover, coverForLiveTrack gets the same three strings on the main thread. Both searches therefore depend on the player's spelling, and neither has a second chance with a simpler one.

That spelling often carries more than the name. Guest credits appear in brackets after the title or at the end of the artist, and reissues add a remark such as "2011 Remaster" or "Deluxe Edition". A catalogue that files the song under its bare name will probably not match the longer text. How strictly the two searches compare names is not something this function controls, so the sensible remedy here is to offer them a plainer version when the reported one fails.

I keep the reported names as the first attempt. They are the most precise description available, and a search that succeeds with them today must go on giving the same cover and id. The plain names are only a fallback. This also means that a wrong guess in the simplification cannot replace a good match; it can only matter where the reported names have already found nothing.

The simplification has to be conservative, because a wrong cover is worse than none. I list only remarks that leave the recording the same: remaster with an optional year, single, album or explicit version, a plain explicit mark, and deluxe with an optional edition or version. Words like live, remix and acoustic name a different recording, possibly with different artwork, so they are deliberately absent. Cutting every bracket would be shorter, but it would turn "Dawn (Live)" into "Dawn" and invite the studio cover.

For titles and albums, withoutReleaseNotes removes such a remark in brackets anywhere, including the full-width brackets that Chinese players use, and after a dash at the end. A bracketed guest credit goes too. If neither pattern changes the text, the function returns the name untouched, so odd spacing alone does not cause another search. If nothing would remain, it also returns the reported name, since an empty title is useless as a query.

Artists need a different rule, because the credit usually follows without brackets. The withoutGuests function cuts from "feat", "ft" or "featuring" to the end, but only when a guest follows the word. An artist whose name simply ends in "Feat" is left alone. I do not split at commas or ampersands: many duos and bands carry these in their own names, and the string gives no way to tell them from a list of guests.

Take the title "Dawn (feat. Ben) - 2011 Remaster", the artist "Ada feat. Ben" and the album "Morning (Deluxe Edition)". Today both searches receive exactly these strings, and if both miss, deliverITunesCover gets no address and the lookup ends. With the change, an empty first match is followed by a search for "Dawn", "Ada" and "Morning". The online search does the same if its own first answer brings no address.

Now take "Dawn (Live)" by "Ada" with the album "Morning". None of the patterns applies, so plainNames returns nothing. The track then gets one NetEase search and at most one online search, just as it does now. This is the ordinary case for most tracks, and it should cost no additional process or request.

For NetEase, the fallback runs only when the first match is empty. A match that brings an id but no cover is kept as it is, because combining the id of one result with the cover of another could join two different songs. Such a track goes on to the online search if it needs a cover, as today. The fallback also helps a track that has a cover and lacks only its id, since that lookup passes through the same NetEase step.

Both NetEase attempts belong in the same background job. The search is probably slow, and a second trip through the main thread between the two would gain nothing. The plain names are worked out before the job is posted, so the job captures only values and still does not touch self. The order of results also stays simple: the main thread sees one match, whichever spelling produced it.

The online search is asynchronous, so its fallback has to start from the first completion. LiveCoverSearch promises that a completion runs exactly once, later, on the GUI thread, which makes this chaining safe in principle. The completion checks self before it uses the service again, and the inner one checks it once more, because the controller may be destroyed between the two answers. Whether an implementation tolerates a new search started inside a completion still has to be checked.

There is one related weakness that a longer lookup makes worse. When NetEase returns an id without a cover, applyCoverLookup is called and releases the in-flight mark, yet the online search is only about to start. If the user leaves the track and returns in that interval, a second lookup can begin beside the first. I put the mark back before the online search, and deliverITunesCover releases it in both of its branches once the final answer is there.

I keep the helpers in an unnamed namespace next to the cover code, so that lookUpCover retains its signature and the class declaration needs nothing new. QRegularExpression comes from QtCore, which the code already depends on, and the compiled patterns are function-local statics that are built once. The comments that describe the lookup order need to follow, including the one in deliverITunesCover that speaks of the first search, since there can now be two NetEase searches.

A test should use fakes that record their queries. It should pin down that the reported names always come first, that a hit with them prevents any further query, and that the example above leads to "Dawn", "Ada" and "Morning". It should also check that "Dawn (Live)" is searched once per service. One more case should have an id-only match and a held online answer, with inFlightCoverLookups() containing the track until that answer arrives and the set empty afterwards.

@@ -3,8 +3,9 @@
  * covers. A poll either copies the Apple Music engine directly or asks the selected players on the
  * background executor and applies the answer on the main thread. A track change triggers the flip,
  * the colour, the lyrics request and, for polled players, a cover lookup. Lookup results are
- * cached by track id, since each poll replaces the record. Flags and an in-flight set keep polls
- * and lookups from overlapping.
+ * cached by track id, since each poll replaces the record. A search that finds nothing under the
+ * names a player reports is repeated once without their release notes and guest credits. Flags and
+ * an in-flight set keep polls and lookups from overlapping.
  */
 #include "playback/music_controller.h"
 
@@ -18,6 +19,7 @@
 #include "sources/apple_music/apple_music_source.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 namespace halvane {
 
@@ -216,6 +218,79 @@
 
 // ---------------------------------------------------------------- live covers
 
+namespace {
+
+// The names a cover search is asked for.
+struct SearchNames {
+    QString title;
+    QString artist;
+    QString album;
+
+    bool operator==(const SearchNames&) const = default;
+};
+
+// The pattern of the word that introduces guests, up to the first guest's name.
+QString guestCreditPattern()
+{
+    return QStringLiteral(R"re((?:feat|ft|featuring)(?:\.\s*|\s+))re");
+}
+
+// A title or album without its release notes and bracketed guest credits: "Dawn (feat. Ben) -
+// 2011 Remaster" gives "Dawn". Only notes that leave the recording the same are listed; "Live" or
+// "Remix" names another recording, which may have another cover, so it stays.
+QString withoutReleaseNotes(const QString& name)
+{
+    static const QString note = QStringLiteral(
+        R"re((?:\d{4}\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?)re"
+        R"re(|(?:single|album|explicit)\s+version|explicit|deluxe(?:\s+(?:edition|version))?)re");
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"re(\s*[(\[（【]\s*(?:%1|%2[^()\[\]（）【】]+)\s*[)\]）】])re").arg(note, guestCreditPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dashedTail(QStringLiteral(R"re((?:\s+[-–—]\s+(?:%1))+\s*$)re").arg(note),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString plain = name;
+    plain.replace(bracketed, QStringLiteral(" "));
+    plain.remove(dashedTail);
+    if (plain == name)
+        return name;
+    plain = plain.simplified();
+    return plain.isEmpty() ? name : plain;
+}
+
+// "Ada feat. Ben" gives "Ada". Commas and ampersands stay, since they may belong to a band's name,
+// and so does a credit word that no guest follows.
+QString withoutGuests(const QString& artist)
+{
+    static const QRegularExpression guests(
+        QStringLiteral(R"re((?:\s+|\s*[(\[（【]\s*)%1\S.*$)re").arg(guestCreditPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = artist;
+    plain.remove(guests);
+    return plain.isEmpty() ? artist : plain;
+}
+
+// The plainer names to try after the reported ones, or nothing if they would be the same.
+std::optional<SearchNames> plainNames(const SearchNames& reported)
+{
+    const SearchNames plain{withoutReleaseNotes(reported.title), withoutGuests(reported.artist),
+                            withoutReleaseNotes(reported.album)};
+    if (plain == reported)
+        return std::nullopt;
+    return plain;
+}
+
+// Blocks, so it is called on the background executor. The plain names are tried only when the
+// reported ones bring neither a cover nor an id.
+NetEaseCoverMatch searchNetEase(const SearchNames& reported, const std::optional<SearchNames>& plain)
+{
+    const NetEaseCoverMatch match = NetEaseCLI::searchCover(reported.title, reported.artist, reported.album);
+    if (!match.isEmpty() || !plain)
+        return match;
+    return NetEaseCLI::searchCover(plain->title, plain->artist, plain->album);
+}
+
+} // namespace
+
 bool MusicController::needsCoverLookup(const TrackInfo& track)
 {
     if (!track.artworkData)
@@ -240,15 +315,18 @@
 }
 
 // NetEase is searched first, on the background executor. A match may bring a cover, an id or both,
-// and is applied at once. The second search runs only if the track needs a cover and the match
-// brought none.
+// and is applied at once. The online store is searched only if the track needs a cover and the
+// match brought none. Each of the two is asked for the reported names first and, if that finds
+// nothing, for the plain names where they differ.
 void MusicController::lookUpCover(const QString& title, const QString& artist, const QString& album,
                                   const QString& trackId, bool needsCover)
 {
     QPointer<MusicController> self(this);
-    m_services.background->post([self, title, artist, album, trackId, needsCover] {
-        const NetEaseCoverMatch match = NetEaseCLI::searchCover(title, artist, album);
-        postToMainThread([self, match, title, artist, album, trackId, needsCover] {
+    const SearchNames reported{title, artist, album};
+    const std::optional<SearchNames> plain = plainNames(reported);
+    m_services.background->post([self, reported, plain, trackId, needsCover] {
+        const NetEaseCoverMatch match = searchNetEase(reported, plain);
+        postToMainThread([self, match, reported, plain, trackId, needsCover] {
             if (!self)
                 return;
             if (!match.isEmpty())
@@ -259,19 +337,33 @@
                 self->endCoverLookup(trackId);
                 return;
             }
-            self->m_services.coverSearch->coverForLiveTrack(title, artist, album,
-                                                            [self, trackId](const std::optional<QUrl>& url) {
-                                                                if (self)
-                                                                    self->deliverITunesCover(url, trackId);
-                                                            });
+            // Applying an id without a cover has released the mark, but this lookup still goes on.
+            self->m_inFlightCoverLookups.insert(trackId);
+            self->m_services.coverSearch->coverForLiveTrack(
+                reported.title, reported.artist, reported.album,
+                [self, plain, trackId](const std::optional<QUrl>& url) {
+                    if (!self)
+                        return;
+                    if (url || !plain) {
+                        self->deliverITunesCover(url, trackId);
+                        return;
+                    }
+                    self->m_services.coverSearch->coverForLiveTrack(
+                        plain->title, plain->artist, plain->album,
+                        [self, trackId](const std::optional<QUrl>& plainUrl) {
+                            if (self)
+                                self->deliverITunesCover(plainUrl, trackId);
+                        });
+                });
         });
     });
 }
 
 void MusicController::deliverITunesCover(const std::optional<QUrl>& coverURL, const QString& trackId)
 {
-    // Passing no NetEase id leaves one found by the first search untouched. Both branches release
-    // the in-flight mark, so the track can be looked up again later.
+    // Passing no NetEase id leaves one found by the NetEase search untouched. This is the last
+    // answer of a lookup, and both branches release the in-flight mark, so the track can be looked
+    // up again later.
     if (coverURL)
         applyCoverLookup(coverURL, std::nullopt, trackId);
     else
